The form save tests cover a missing directory, a parent that is a regular file, and a disk that fills up part-way. They do not cover a save that cannot create its new file, fails when flushing to the disk, or is refused the final rename. They also never check what happens when another program has changed the form file since it was last saved. Please cover these cases. In each one the old or foreign file must survive intact, with no stray file beside it, and only a foreign change may be reported as one.

The failure test promises that a failed save leaves the old file alone, but its table reaches only part of a save. Two of its three rows fail because the directory in the path is unusable, and the third stops the write after 100 bytes. A save into a usable directory that cannot create its new file, or that goes wrong after the last byte, is not exercised, and these are the moments when the old file and a finished new text are closest to being confused.

The way the table is built explains the gap. Each `Case` carries a `writeLimit`, and the loop copies it into `fs.writeLimit`, so the only fault a row can express is a short write. The two path rows have to spell out "no limit" as `static_cast<std::size_t>(-1)`, with a comment to explain the conversion. Any other fault would need another column that most rows leave idle.

`FaultyFiles` already offers the other faults: `createError`, `syncError` and `renameError` each make one step return a chosen system error. I want each row to name its own fault, so the column becomes a function pointer that receives the `FaultyFiles` object. Captureless lambdas convert to it, and the test for refused models already uses that idiom with `spoil`. Adding three integer columns would also work, but each row would then be mostly zeros, and the reader would have to count positions to see what breaks.

The existing rows keep their meaning. "directory missing" and "parent is a regular file" get an empty lambda. That leaves `writeLimit` at its default in `FaultyFiles`, which is the same converted -1 that the table passes today, so both still expect 76. "disk full part-way" sets the limit to 100 and still expects 61.

Three rows are new. A refused creation with `EACCES` should give 75, the number the file layer documents for a path or file access error. A failed flush with `EIO` should give 57, the device input/output error. A refused rename with `EACCES` should give 75 again. The numbers stay literal, as in the present rows, because comparing against the program's own mapping function would hide a mistake in that mapping.

The rename row is the most demanding one. By then the complete text has been written and flushed under some other name or none, so the save must both keep the old bytes and clean up after itself. The present checks at the end of the loop already say this: `ORDERS.FRM` must still read "old form\r\n", and the directory must hold only `ORDERS.FRM` and `plain`. They apply to the new rows without change. Only the comment above the listing check needs mending, since it speaks of the disk-full case alone.

The second gap is the foreign change. `saveFormFile` accepts the identity of the file the caller expects to replace, and can hand back the identity of the file it wrote. `SaveResult` has a `changed` flag for the case where the file is no longer the expected one. The calls in this test file pass neither identity, and no check reads `changed`. A save that ignored the expected identity and overwrote another program's work would therefore pass everything here.

I cover that with two tests, because refusing is only half of the behaviour. The first saves twice, passing the identity from the first save as the expected one of the second, with the label row moved from 7 to 8 in between. The second save must succeed, the file must hold the new text, and the two identities must differ because the second save puts a new file in place. Without this test, an implementation that refused every known identity would look correct.

The other test lets something interfere between the two saves, in two ways. In one, the file is rewritten in place with "another form\r\n", which changes its size. In the other, the file is copied beside itself and the copy is renamed over the original. The bytes and the size are then the same, but the file is a different one. That case catches a comparison that looks at size or content only, and it works without waiting for a timestamp to move, because the original and the copy exist side by side and so cannot share an inode.

Take the copy case with concrete values. The first save writes the form with label row 7, the copy takes its place, and the model moves to row 8. A save expecting the first file must give flag 1, error 75 and `changed` true, and the file must still hold the text with row 7. I change the model on purpose: if it stayed at row 7, a wrongful overwrite would leave the same bytes and the content check would prove nothing. The identity meant to receive the newly written file must also stay unknown, since nothing is written.

The flag is only useful if it stays down otherwise, because a caller may react differently to a foreign change than to a full disk. So the success test, the failure table and the test for models with values beyond 16 bits each gain a check that `changed` is false. No expected identity is passed in any of these calls, so nothing there can count as a mismatch.

I leave the mode and close faults of `FaultyFiles` out. Whether a save treats a failed mode change as fatal is something I would have to check first, and an expectation there would be a guess. I also leave out the case where the expected file has been deleted: the file layer documents that such a file is simply written, while the description of `saveFormFile` can be read more strictly, so that deserves a decision before a test fixes it.

The remaining adjustments are small. The error constants call for `<cerrno>`, and copying and renaming the file in the interference case call for `<filesystem>`, so I include both directly instead of leaning on the helper header. The comment at the top of the file also needs to mention the foreign change, since it summarises what these tests hold the save to. No existing check is weakened: every row and expectation present today remains, with the same numbers and the same message text.

@@ -1,6 +1,10 @@
 // Saving a form: the file gets the writer's text, a failure reports flag 1 with the error
-// message and leaves both the model and the old file alone.
+// message and leaves both the model and the old file alone. A file that another program has
+// changed since the last save is left alone too, and reported as changed.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include <pavix/forms/filtools.h>
 #include <pavix/forms/form.h>
@@ -30,6 +34,7 @@
     EXPECT_EQ(r.flag, 0);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.message, "");
+    EXPECT_FALSE(r.changed);
     EXPECT_EQ(readBytes(dir / "ORDERS.FRM"), formFileText(m));
     // The directory must hold this one file, so a temporary file left behind by the save would
     // fail the test.
@@ -43,31 +48,37 @@
     struct Case {
         const char* what;
         std::string formpath;
-        std::size_t writeLimit;
+        // Makes one step of the save fail; empty where the path alone is the trouble.
+        void (*fault)(FaultyFiles&);
         int error;
     };
-    // Converting -1 to size_t gives the largest value, which in practice means no write limit. The
-    // limit of 100 makes the write fail after it has begun.
+    // The limit of 100 makes the write fail after it has begun. The flush and the rename fail when
+    // the whole text has been written, just before it would take the place of the old file.
     const Case cases[] = {
-        {"directory missing", dir / "nowhere/", static_cast<std::size_t>(-1), 76},
-        {"parent is a regular file", dir / "plain/", static_cast<std::size_t>(-1), 76},
-        {"disk full part-way", dir.path(), 100, 61},
+        {"directory missing", dir / "nowhere/", [](FaultyFiles&) {}, 76},
+        {"parent is a regular file", dir / "plain/", [](FaultyFiles&) {}, 76},
+        {"new file refused", dir.path(), [](FaultyFiles& f) { f.createError = EACCES; }, 75},
+        {"disk full part-way", dir.path(), [](FaultyFiles& f) { f.writeLimit = 100; }, 61},
+        {"flush to the disk fails", dir.path(), [](FaultyFiles& f) { f.syncError = EIO; }, 57},
+        {"rename refused", dir.path(), [](FaultyFiles& f) { f.renameError = EACCES; }, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FaultyFiles fs;
-        fs.writeLimit = c.writeLimit;
+        c.fault(fs);
         FormModel m = formIn(c.formpath);
         const FormModel before = m;
         const SaveResult r = saveFormFile(m, fs);
         EXPECT_EQ(r.flag, 1);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_FALSE(r.changed);
         EXPECT_EQ(r.message, "  ** Error saving file - file not saved! **  ");
         EXPECT_EQ(m.FORMSPEC, before.FORMSPEC);
         EXPECT_EQ(m.FORMFILE, before.FORMFILE);
         EXPECT_EQ(readBytes(dir / "ORDERS.FRM"), "old form\r\n");
-        // The disk-full case saves over the existing ORDERS.FRM, so the old bytes must survive a
-        // write that stopped half-way, and no partly written file may stay under another name.
+        // The cases with a fault save over the existing ORDERS.FRM, so the old bytes must survive
+        // whichever step fails, and no new file, partly or completely written, may stay under
+        // another name.
         EXPECT_EQ(dir.entries(), (std::set<std::string>{"ORDERS.FRM", "plain"}));
     }
 }
@@ -96,6 +107,7 @@
         c.spoil(m);
         const SaveResult r = saveFormFile(m);
         EXPECT_EQ(r.flag, 1);
+        EXPECT_FALSE(r.changed);
         EXPECT_EQ(r.message, "  ** Error saving file - file not saved! **  ");
         EXPECT_EQ(readBytes(dir / "ORDERS.FRM"), "old form\r\n");
         EXPECT_EQ(dir.entries(), std::set<std::string>{"ORDERS.FRM"});
@@ -110,6 +122,55 @@
     EXPECT_EQ(saveFormFile(m).flag, 0);
 }
 
+TEST(FormSaveTest, TheFileOfOneSaveIsTheOneTheNextExpects) {
+    ScratchDir dir;
+    FormModel m = formIn(dir.path());
+    FileIdentity first, second;
+    EXPECT_EQ(saveFormFile(m, FileIdentity{}, &first).flag, 0);
+    EXPECT_TRUE(first.known);
+    m.LABELS[1].ROW = 8;
+    EXPECT_EQ(saveFormFile(m, first, &second).flag, 0);
+    EXPECT_TRUE(second.known);
+    // The second save put a new file in place of the first, so the identities differ.
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(readBytes(dir / "ORDERS.FRM"), formFileText(m));
+}
+
+TEST(FormSaveTest, AFileChangedByAnotherProgramIsNotOverwritten) {
+    struct Case {
+        const char* what;
+        void (*interfere)(const std::string& spec);
+    };
+    const Case cases[] = {
+        {"rewritten in place", [](const std::string& spec) { writeBytes(spec, "another form\r\n"); }},
+        // The same name and the same bytes, but a different file.
+        {"replaced by a copy of itself",
+         [](const std::string& spec) {
+             std::filesystem::copy_file(spec, spec + ".new");
+             std::filesystem::rename(spec + ".new", spec);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        FormModel m = formIn(dir.path());
+        FileIdentity seen, written;
+        ASSERT_EQ(saveFormFile(m, FileIdentity{}, &seen).flag, 0);
+        c.interfere(m.FORMSPEC);
+        const std::string theirs = readBytes(m.FORMSPEC);
+        // The model must differ from the copy, or overwriting the copy would go unnoticed.
+        m.LABELS[1].ROW = 8;
+        const SaveResult r = saveFormFile(m, seen, &written);
+        EXPECT_EQ(r.flag, 1);
+        EXPECT_EQ(r.error, 75);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.message, "  ** Error saving file - file not saved! **  ");
+        EXPECT_FALSE(written.known);
+        EXPECT_EQ(readBytes(m.FORMSPEC), theirs);
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"ORDERS.FRM"});
+    }
+}
+
 TEST(FormSaveTest, AFormWithoutAFileNameIsNotSaved) {
     FormModel m;
     m.reset();
